The volume switch tests only ever cross a volume end as an extraction does, because the shared set-up in `VolumeSwitchTest` fixes the walk. A test run over an archive crosses the same ends, but it must not show the "Extracting from" line, and nothing here would notice if it did. Please cover the test walk as well, both for an entry that runs through several volumes and for a set whose second volume is missing. The data, the reader's final place and the absence of that line should be checked. The existing cases should keep running as extractions.

The fixture's `OpenFirstEntry` takes a set and an optional password, opens the first volume and fills a `PipeEntry`. The last field it sets is `entry.walk`, and the value is always `VolumeWalk::Extraction`. A case that uses this helper therefore has no way to ask for the other walk. That matters because `VolumeWalk::Test` is the default of `PipeEntry::walk`, so an entry set up without a choice behaves as a test and not as an extraction.

The two walks are meant to differ in one visible way. The header `archive/volume_switch.h` says that only an extraction names each volume it goes on with, and that the line of the other walks has no text and is not shown. Everything else about the switch should be the same: the packed bytes come from the next volume, and a switch that fails leaves the reader where it was. If the walk were mixed up, a user who tests an archive would see lines claiming that something is being extracted. That is the mistake I want to pin down.

I give `OpenFirstEntry` a third parameter for the walk, with `VolumeWalk::Extraction` as its default, and store it in `entry.walk`. A call such as `OpenFirstEntry(set)` or `OpenFirstEntry(set, "pw")` gives `Extraction` today and still gives `Extraction` afterwards. A call `OpenFirstEntry(set, nullptr, VolumeWalk::Test)` does not compile today and gives `Test` afterwards. The comment above the helper says that the pipe is set up as the extraction does, which is no longer the whole truth, so it has to mention the walk too.

I could instead call `OpenNextVolume` directly with the test walk. That would show the missing line, but it would skip the way the pipe passes the walk on from its `PipeEntry`, and that is the part a caller relies on. Filling a second `PipeEntry` by hand inside each new case would repeat the helper's opening and probing steps. A parameterised fixture over both walks is also possible, but the expectations differ exactly where it matters, so each case would need a branch. The default argument is the smallest way to get there.

The first new case stores 200 bytes in volumes of 120 bytes. Two such volumes cannot hold 200 bytes once the headers and end blocks are paid for: 240 bytes less two markers, main headers, entry headers and end blocks leaves about 60 bytes per volume. I assert that there are more than two volumes, so a single `ReadPacked` call for 200 bytes has to cross at least two volume ends. One crossing alone would not show that the walk is still respected after the first switch.

For that read I expect 200 bytes back and compare them with the stored data. The data is a running alphabet rather than one repeated letter, so a part that is lost, repeated or out of order shows up in the comparison. The reader should end in the last volume of the set, the hooks should have logged no line containing "Extracting from", and there should be no error. These checks together keep the case from passing merely because no switch took place.

The second new case removes the second volume after the first one is open. `ReadPacked` should return -1, `volumeSwitchFailed` should be set, and the reader should be back in the first volume, at the end of the part it had read, which is `dataAt` plus `fullPackSize`. Here too the "Extracting from" line must be absent. I leave out the text of the error message: the header promises nothing about it for a test walk, and this case is about the reader's place and the unwanted line.

The name of a log line is matched as a fragment, because the hooks' `Logged` looks for text inside a line. Searching for "Extracting from" without a file name is the stricter choice, since it catches the line for any of the volumes. No production code has to change, and both cases rest on behaviour that the headers already describe.

@@ -25,8 +25,10 @@
   ~VolumeSwitchTest() override { Errors().code = ExitCode::Success; }
 
   // Opens the first volume at the data of its first entry, with the pipe
-  // set up as the extraction does.
-  void OpenFirstEntry(VolumeSet& set, const char* password = nullptr) {
+  // set up as the extraction does, except for the walk when another one is
+  // given.
+  void OpenFirstEntry(VolumeSet& set, const char* password = nullptr,
+                      VolumeWalk walk = VolumeWalk::Extraction) {
     ASSERT_TRUE(reader.Open(set.WriteFiles("set.moq").c_str()));
     ASSERT_TRUE(reader.ProbeArchive(false));
     ASSERT_NE(reader.ReadBlockHeader(), 0u);
@@ -34,7 +36,7 @@
     entry.header = &reader.fileHeader;
     entry.password = password;
     entry.showProgress = false;
-    entry.walk = VolumeWalk::Extraction;
+    entry.walk = walk;
     pipe.BeginEntry(reader, entry);
   }
 
@@ -77,6 +79,24 @@
   EXPECT_EQ(Result().packedRead, 0);
   EXPECT_EQ(Result().packedCrc, 0xFFFFFFFFu);
   EXPECT_TRUE(hooks.Logged("Extracting from set.part2.moq"));
+  EXPECT_TRUE(hooks.Errors().empty());
+}
+
+TEST_F(VolumeSwitchTest, ATestGoesThroughTheVolumesWithoutNamingThem) {
+  std::string data;
+  for (int i = 0; i < 200; i++) data += char('a' + i % 26);
+  VolumeSet set(InVolumes(120));
+  set.AddFile("f", data);
+  set.End();
+  // More than one volume end is crossed.
+  ASSERT_GT(set.volumes.size(), 2u);
+  OpenFirstEntry(set, nullptr, VolumeWalk::Test);
+
+  std::vector<uint8_t> buffer(200);
+  ASSERT_EQ(pipe.ReadPacked(buffer.data(), 200), 200);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
+  EXPECT_EQ(std::string(reader.Name()), set.VolumePath(set.volumes.size() - 1));
+  EXPECT_FALSE(hooks.Logged("Extracting from"));
   EXPECT_TRUE(hooks.Errors().empty());
 }
 
@@ -132,6 +152,22 @@
   EXPECT_EQ(reader.Tell(), dataAt + int64_t(reader.fileHeader.fullPackSize));
 }
 
+TEST_F(VolumeSwitchTest, AFailedSwitchOfATestPutsTheReaderBackToo) {
+  VolumeSet set(InVolumes(120));
+  set.AddFile("f", std::string(200, 't'));
+  set.End();
+  OpenFirstEntry(set, nullptr, VolumeWalk::Test);
+  std::remove(set.VolumePath(1).c_str());
+  const int64_t dataAt = reader.Tell();
+
+  std::vector<uint8_t> buffer(200);
+  EXPECT_EQ(pipe.ReadPacked(buffer.data(), 200), -1);
+  EXPECT_TRUE(Result().volumeSwitchFailed);
+  EXPECT_FALSE(hooks.Logged("Extracting from"));
+  EXPECT_EQ(std::string(reader.Name()), set.VolumePath(0));
+  EXPECT_EQ(reader.Tell(), dataAt + int64_t(reader.fileHeader.fullPackSize));
+}
+
 TEST_F(VolumeSwitchTest, AVolumeWithoutTheContinuationEndsTheEntry) {
   VolumeSet set(InVolumes(120));
   set.AddFile("f", std::string(200, 'w'));
